`UpdateValues` and the parameter refresh in `BuildStaticMatrix` keep querying the host after the lookup of `SP` has already failed. If `TotalElements` or `CurrentTime` is computed by Python code, that code then runs with an exception pending, and the caller can get a `SystemError` instead of the error about `SP`. Reading the step arrays also goes on creating Python objects after a failed attribute lookup. Host reads in these places should stop at the first failure and report that failure. Calls that succeed today must give the same results.

The C API expects that no exception is pending when a call that may run Python code begins. `UpdateValues` breaks that rule. It looks up `SP` first, but tests the result only after `total_elements(nelem)` has run in the condition. If `SP` is missing, `host::global` returns null, presumably with an error set, and `TotalElements` is then read on top of that error. The refresh has the same flaw: inside the `only_sources > 0` branch it fetches `SP`, then fetches `CurrentTime` unconditionally, and only the line for `ramp` looks at both.

With plain attributes this is mostly harmless, because the second lookup succeeds quietly and the first error survives. It goes wrong when the attribute is a property or comes from a module-level `__getattr__`. Suppose `SP` is missing and `TotalElements` is a property that returns 12. The getter runs with the `SP` error pending, and CPython rejects a function that returns a result with an exception set, so it raises `SystemError`. `UpdateValues` returns null with that error on top, and the user sees an apparent interpreter fault instead of the missing name. Once `SP` is looked up after the count, the getter returns 12 cleanly, the lookup of `SP` fails, and its own error reaches the caller.

The refresh behaves the same way. Take `OptimizeSimulation` true, `CurrentTime` a property that returns 0.5, and no `SP`. At present the getter runs under the pending error and can end in `SystemError`. If `CurrentTime` is read first and each later lookup depends on the previous one, the getter finishes normally, `SP` fails, `ramp` stays null, and `only_sources` becomes -1 with the right error set.

I could keep `SP` first and test it at once, but I prefer to read it second. When both lookups fail today, the later failure normally replaces the earlier one, so the caller sees the error about `TotalElements` or `CurrentTime`. Reading those first means the same error surfaces in that case, now because it is the first failure and not because it overwrote another. The visible order of host access does change: `SP` is fetched after `TotalElements` or `CurrentTime`, and is not fetched at all if that read fails.

For the refresh I want the choice of list in its own function, `elements_to_refresh`, which returns the list or null with the error set. The three-valued `only_sources` then stays inside that function, and `refresh_parameters` handles a single kind of failure, a null `Ref`, as it already does for the iterator. The caller holds its reference to `kvglobals` throughout, so host code that rebinds the name during a lookup cannot invalidate the pointer I pass.

`StepArrays::read` has a milder form of the problem. It calls `PyLong_FromLong(1)` even when `X` or `Xind` is missing, and it passes `one` to `PyNumber_Subtract` without testing it. CPython keeps small integers preallocated, so I don't expect that allocation to fail in practice. Still, a null operand would be dereferenced, and making `one` depend on `xind` and `before` depend on `one` closes the gap. The existing test of `before` then covers all four steps.

Successful calls keep their results. The comparison is still `CurrentTime > INITIAL_RAMP`, so 0.5 against 1.0 selects `ElementList`, and 1.5 against 1.0 selects `SourceElementList`. A false `OptimizeSimulation` still skips both `CurrentTime` and `SP`. In `UpdateValues`, `registry::check` remains the last condition, after every host value has been read, which matters because those reads can run host code.

A test should remove `SP` from the module namespace, give `kvglobals` a `TotalElements` property, and check that `UpdateValues` raises the same error as it does with a plain attribute. A second test should do the same for `BuildStaticMatrix` with `OptimizeSimulation` true and `CurrentTime` as a property. It is also worth pinning down that the `CurrentTime` error surfaces when both `CurrentTime` and `SP` are missing, and that the choice of list on either side of the ramp is as before.

@@ -27,6 +27,24 @@
 bool item0_to_double(PyObject* owner, const char* name, double& out) {
   Ref seq = pyglue::getattr(owner, name);
   return seq && pyglue::item_to_double(seq.get(), 0, out);
+}
+
+// The element list whose parameters are to be refreshed, or null with the Python error set. Every
+// lookup here can run host code, so none starts while the error of an earlier one is pending.
+Ref elements_to_refresh(PyObject* kvglobals) {
+  Ref optimize = pyglue::getattr(kvglobals, "OptimizeSimulation");
+  // -1 marks an error, 0 selects the full element list and 1 the source list.
+  int only_sources = optimize ? PyObject_IsTrue(optimize.get()) : -1;
+  if (only_sources > 0) {
+    Ref now = pyglue::getattr(kvglobals, "CurrentTime");
+    Ref sp = now ? host::global("SP") : Ref();
+    Ref ramp = sp ? pyglue::getattr(sp.get(), "INITIAL_RAMP") : Ref();
+    // Example: OptimizeSimulation true, CurrentTime 0.5 and INITIAL_RAMP 1.0 give 0. All elements
+    // are refreshed until the ramp time has passed.
+    only_sources = ramp ? PyObject_RichCompareBool(now.get(), ramp.get(), Py_GT) : -1;
+  }
+  if (only_sources < 0) return Ref();
+  return pyglue::getattr(kvglobals, only_sources ? "SourceElementList" : "ElementList");
 }
 
 // SP.X[SP.Xind], SP.X[SP.Xind - 1], SP.DX, SP.DDX and, when asked, SP.DXprev.
@@ -39,10 +57,10 @@
   bool read(PyObject* sp) {
     Ref x = pyglue::getattr(sp, "X");
     Ref xind = x ? pyglue::getattr(sp, "Xind") : Ref();
-    Ref one(PyLong_FromLong(1));
+    Ref one = xind ? Ref(PyLong_FromLong(1)) : Ref();
     // Xind - 1 is computed with Python arithmetic, so Xind may be any number-like index that X
     // accepts.
-    Ref before = xind ? Ref(PyNumber_Subtract(xind.get(), one.get())) : Ref();
+    Ref before = one ? Ref(PyNumber_Subtract(xind.get(), one.get())) : Ref();
     // A missing attribute or a failed subtraction ends the read with the Python error set.
     if (!before) return false;
     Ref now(PyObject_GetItem(x.get(), xind.get()));
@@ -120,20 +138,7 @@
 
 bool refresh_parameters() {
   Ref kvglobals = host::global("kvglobals");
-  if (!kvglobals) return false;
-  Ref optimize = pyglue::getattr(kvglobals.get(), "OptimizeSimulation");
-  // -1 marks an error, 0 selects the full element list and 1 the source list.
-  int only_sources = optimize ? PyObject_IsTrue(optimize.get()) : -1;
-  if (only_sources > 0) {
-    Ref sp = host::global("SP");
-    Ref now = pyglue::getattr(kvglobals.get(), "CurrentTime");
-    Ref ramp = now && sp ? pyglue::getattr(sp.get(), "INITIAL_RAMP") : Ref();
-    // Example: OptimizeSimulation true, CurrentTime 0.5 and INITIAL_RAMP 1.0 give 0. All elements
-    // are refreshed until the ramp time has passed.
-    only_sources = ramp ? PyObject_RichCompareBool(now.get(), ramp.get(), Py_GT) : -1;
-  }
-  if (only_sources < 0) return false;
-  Ref elements = pyglue::getattr(kvglobals.get(), only_sources ? "SourceElementList" : "ElementList");
+  Ref elements = kvglobals ? elements_to_refresh(kvglobals.get()) : Ref();
   Ref it(elements ? PyObject_GetIter(elements.get()) : nullptr);
   if (!it) return false;
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the loop
@@ -213,9 +218,12 @@
   // zero.
   ModelContext ctx{};
   int32_t nelem = 0;
+  // Reading TotalElements can run host code, so it is finished and tested before SP is looked up;
+  // neither lookup then starts with the other's error pending.
+  if (!total_elements(nelem)) return nullptr;
   Ref sp = host::global("SP");
   // registry::check runs last, after every host value has been read.
-  if (!total_elements(nelem) || !sp || !pyglue::attr_to_double(sp.get(), "InitialSmoothFactor", ctx.smooth_factor) ||
+  if (!sp || !pyglue::attr_to_double(sp.get(), "InitialSmoothFactor", ctx.smooth_factor) ||
       !item0_to_double(sp.get(), "TimeSteps", ctx.time_step) ||
       !pyglue::attr_to_double(sp.get(), "PHASE_HISTERESIS", ctx.histeresis) || !registry::check(nelem))
     return nullptr;
